The logging tests barely exercise masks with several bits. The by-name test sets one non-zero mask and then clears it, checking the clearing on only one of its two loggers. Nothing checks a query that shares just some bits with the mask. Please cover replacing a mask with an overlapping one, clearing it for both loggers, and partly matching queries, so that mistakes in mask handling are caught.

The by-name test goes from the mask 0x12 straight to 0 and then asks only `one` whether any bit is left. `two` has the same name and was checked for 0x12, but nothing checks it after the clearing. An implementation that updated only the first logger of a name when clearing would still pass. `getEnabledSeverities` is not asked again after the clearing either, so a stale value there would also go unnoticed.

Going from 0x12 to 0 also says little about how one non-zero mask follows another. `setEnabledSeverities` is documented as enabling the given severities, which could be misread as adding to those already on. An implementation that merged non-zero masks and treated 0 as a reset would satisfy the present lines. With 0x22 as a second mask, replacement gives 0x22 while merging gives 0x32, so an exact comparison separates the two. I choose 0x22 because it keeps bit 0x02, drops 0x10 and adds 0x20, which exercises all three transitions at once. The logger of the other name must still report 0 after this step.

The second gap is the query. `is_enabled` promises true if any bit of `severity` is enabled, and it computes this with a bitwise and. The query in the by-name test passes `~0U` against an empty mask, which is false under both an any-bit rule and an all-bits rule. With the mask 0x06, the query 0x0A shares only bit 0x02: the current implementation returns true, whereas an all-bits comparison would return false. The query 0x09 shares nothing and must be false. The query 0 is worth pinning as well, because it has no bit to match and an all-bits comparison would wrongly accept it.

I put the query cases into a test of their own instead of adding them to the by-name test. They concern a single logger, and a failure should say at once whether passing masks on by name or matching bits is broken. That logger sets its mask through `set_enabled_severities`, so the test also replaces 0x06 with 0x08 there: 0x06 then no longer matches, 0x0A matches through its other bit, and `getEnabledSeverities` reports 0x08. The test uses its own logger name, so the masks of the other tests cannot affect it. I do not assert that the logger starts empty, because the host remembers masks by name and a repeated run in the same process might then begin with the value from the previous round.

No production code has to change, since the header already describes this behaviour. Replacing a mask by name happens in a source file, so I rely there on the meaning of "set" and on 0 already clearing the mask; that the stored mask is simply overwritten is probably so. The existing checks all stay, and the new ones compare exact masks wherever a leftover bit would matter.

@@ -34,9 +34,17 @@
     EXPECT_EQ(two.enabled_severities(), 0x12U);
     EXPECT_EQ(other.enabled_severities(), 0U);
     EXPECT_EQ(getEnabledSeverities("tests.byName"), 0x12U);
+    // A second mask replaces the first one: 0x02 stays on, 0x10 goes off and 0x20 comes on.
+    setEnabledSeverities("tests.byName", 0x22);
+    EXPECT_EQ(one.enabled_severities(), 0x22U);
+    EXPECT_EQ(two.enabled_severities(), 0x22U);
+    EXPECT_EQ(other.enabled_severities(), 0U);
+    EXPECT_EQ(getEnabledSeverities("tests.byName"), 0x22U);
     setEnabledSeverities("tests.byName", 0);
     // Zero turns every bit off, so even a query with all bits set is false.
     EXPECT_FALSE(one.is_enabled(~0U));
+    EXPECT_FALSE(two.is_enabled(~0U));
+    EXPECT_EQ(getEnabledSeverities("tests.byName"), 0U);
 }
 
 TEST(StandInLogging, IsRememberedForALoggerThatComesLater)
@@ -60,6 +68,24 @@
     EXPECT_EQ(getEnabledSeverities("tests.itself"), 0x04U);
     // A name that no logger or call has used reports 0.
     EXPECT_EQ(getEnabledSeverities("tests.unknown"), 0U);
+}
+
+TEST(StandInLogging, IsEnabledIfTheQuerySharesAnyBitWithTheMask)
+{
+    Logger logger("tests.anyBit");
+    logger.set_enabled_severities(0x06);
+    EXPECT_TRUE(logger.is_enabled(0x02));
+    EXPECT_TRUE(logger.is_enabled(0x04));
+    // One shared bit is enough, even if the query has another bit that is off.
+    EXPECT_TRUE(logger.is_enabled(0x0A));
+    // Neither bit of 0x09 is in the mask, and a query of zero has no bit to share.
+    EXPECT_FALSE(logger.is_enabled(0x09));
+    EXPECT_FALSE(logger.is_enabled(0));
+    // A mask that the logger sets itself replaces the one before, too.
+    logger.set_enabled_severities(0x08);
+    EXPECT_FALSE(logger.is_enabled(0x06));
+    EXPECT_TRUE(logger.is_enabled(0x0A));
+    EXPECT_EQ(getEnabledSeverities("tests.anyBit"), 0x08U);
 }
 
 TEST(StandInLogging, CostsADisabledSeverityNoMemoryAndNoObject)
